A deflated member whose compressed data is 4 GiB or larger cannot be decompressed from memory today. zlib is told the compressed size cut down to what its own input counter can hold, so a sound member is refused with "the data ends early". Such members should decompress like any other deflated member, given that their bytes are in memory. Members below that size must keep their present results: the same statuses and error texts, and the same chunks reaching the sink. A stream that really is cut off must still be reported as ending early.

The limit comes from a single assignment. inflateDeflated sets stream.avail_in to static_cast<uInt>(info.compressedSize), and it does so once, before the loop starts. compressedSize is a uint64_t, while uInt is 32 bits wide on the usual platforms. The cast therefore keeps only the low 32 bits of the size, and nothing later in the loop gives zlib the rest of the input.

Take a sound deflated member with a compressedSize of 4294967396, which is 4 GiB plus 100 bytes. The cast leaves avail_in at 100. zlib decodes whatever those 100 bytes hold, and the loop delivers it. In a later round avail_in is 0 and produced is 0, so the function reports "the data ends early" with ReadStatus::badData. With a compressedSize of exactly 4294967296, avail_in starts at 0 and the very first round fails in the same way. In both cases the bytes are all in memory and the message is wrong.

This also goes against what decompressMember promises, namely the statuses and texts that ZipArchive::read gives for the same data. libzip probably reads such a member without trouble. The caller passes compressed.data() straight to decompressMember. Whether that caller sets its own ceiling on the sizes it sends here still has to be checked, but this function should not depend on one that its contract does not mention.

The remedy is to give zlib the input in pieces that a uInt can count. I let Inflater hold the part of the input that zlib has not received yet, as a pointer and a size_t. The size_t is wide enough because the whole compressed buffer is already in memory. A refill step hands over the next piece only when avail_in has dropped to 0, so zlib never loses bytes that it has not used.

I could make a piece as large as a uInt allows, but then the second piece would matter only for members of 4 GiB and more, and hardly any test would reach that path. A piece of 1 MiB sends ordinary members through the same steps. For example, 2500000 compressed bytes go to zlib in a single inflate input today. With the new constant they become pieces of 1048576, 1048576 and 402848 bytes. The cost is an occasional extra inflate call per MiB, which is small beside the decoding itself.

Where the refill happens matters. If the outer loop refilled once per round, inflate would return at the end of each piece with a partly filled buffer, and the sink would get smaller chunks than it does now. That would still respect the limit of kOutputChunk bytes, but it would change the calls a sink sees for no benefit. So fill keeps calling inflate until the output buffer is full, the input has run out, or zlib returns something other than Z_OK. The sink then gets the same chunks as before.

The same loop protects the check for a cut-off stream. That check relies on a round with no input left and no output produced, and a whole piece can legitimately produce no output. Consider an empty member made of 300000 empty stored blocks of 5 bytes each, followed by a final one: 1500005 compressed bytes and no data. Today one inflate call runs through them to Z_STREAM_END. In pieces, the first 1048576 bytes produce nothing and 451429 bytes are still pending. fill simply continues with those and reaches Z_STREAM_END. I also make the check ask whether the pending input is used up, so that its condition states what it means.

Errors keep their order. fill returns the result of the last inflate call, and the loop still computes produced and delivers it before judging that result. When zlib reports Z_DATA_ERROR in a later piece, the bytes decoded before it in that round are delivered first, as now. A member with a compressedSize of 0 gets no piece at all, so avail_in stays 0, nothing is produced, and "the data ends early" is still the answer.

The other adjustments follow from this. Inflater needs a constructor that takes the input, so its defaulted constructor goes away, and the local reference to the stream in inflateDeflated has no further use. The comment at the top of the file should also mention that the input goes to zlib in pieces.

Tests should use a deflated member with more than 1 MiB of compressed data and compare both the bytes and the chunk sizes that the sink receives. The stream of empty blocks belongs there too, expecting ReadStatus::ok. A third case cuts a longer stream after exactly 1048576 bytes and expects "the data ends early", because the end of the input then falls on the end of a piece. A member above 4 GiB needs a lot of memory, so I would keep that one as an optional test.

@@ -1,8 +1,9 @@
 /*
  * Turns a member's compressed bytes, already in memory, into its data and hands that to a sink in
  * chunks of at most kOutputChunk bytes. Stored bytes pass through as they lie, while the other
- * path runs zlib into one reused buffer. Both send each chunk through deliver, whose running total
- * catches excess data before the sink sees it; a shortfall shows only once the input has ended.
+ * path runs zlib into one reused buffer, feeding it the input in pieces, since zlib cannot count
+ * 4 GiB at once. Both send each chunk through deliver, whose running total catches excess data
+ * before the sink sees it; a shortfall shows only once the input has ended.
  */
 #include "installcore/unzip_compressed_data.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// zlib counts its input in a uInt, which is too narrow for 4 GiB of compressed data. Pieces far
+// below that limit let ordinary members take the same path as huge ones.
+constexpr size_t kInputPiece = 1024 * 1024;
 
 /// Hands a chunk on, checking it against the recorded size.
 ReadStatus deliver(const MemberInfo& info, const unsigned char* data, size_t size, uint64_t& delivered,
@@ -45,38 +50,64 @@
     return ReadStatus::ok;
 }
 
-/// Owner of a raw inflate stream.
+/// Owner of a raw inflate stream, which it feeds from compressed bytes that the caller keeps.
 struct Inflater {
     z_stream stream = {};
+    // The input that zlib has not been given yet.
+    const unsigned char* pending;
+    size_t pendingSize;
     // Negative window bits select raw deflate data, without zlib's header and checksum, which is
     // how zip members hold it.
     bool ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    Inflater(const unsigned char* compressed, size_t size) : pending(compressed), pendingSize(size) {}
     ~Inflater() { inflateEnd(&stream); }
-    Inflater() = default;
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    /// Gives zlib the next piece of input once it has used up the one before.
+    void refill() {
+        if (stream.avail_in != 0 || pendingSize == 0) {
+            return;
+        }
+        size_t piece = std::min(kInputPiece, pendingSize);
+        stream.next_in = const_cast<unsigned char*>(pending);
+        stream.avail_in = static_cast<uInt>(piece);
+        pending += piece;
+        pendingSize -= piece;
+    }
+
+    /// Inflates into output from its start and returns zlib's last result.
+    int fill(std::vector<unsigned char>& output) {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        int result = Z_OK;
+        // The end of a piece must not end the round: the sink would get needlessly small chunks,
+        // and a piece that yields no output would look like the end of the data.
+        do {
+            refill();
+            result = inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_out != 0 && pendingSize != 0);
+        return result;
+    }
+
+    bool inputUsedUp() const { return stream.avail_in == 0 && pendingSize == 0; }
 };
 
 ReadStatus inflateDeflated(const MemberInfo& info, const unsigned char* compressed, const MemberSink& sink,
                            std::string& error) {
-    Inflater inflater;
+    Inflater inflater(compressed, static_cast<size_t>(info.compressedSize));
     if (!inflater.ready) {
         error = libzipText(ZIP_ER_MEMORY);
         return ReadStatus::noMemory;
     }
-    z_stream& stream = inflater.stream;
-    stream.next_in = const_cast<unsigned char*>(compressed);
-    stream.avail_in = static_cast<uInt>(info.compressedSize);
     // One byte beyond the recorded size lets excess output show: a 10-byte member gets 11 bytes,
     // and filling the last one makes deliver fail. An empty member still gets a buffer of one
     // byte.
     std::vector<unsigned char> output(static_cast<size_t>(std::min<uint64_t>(kOutputChunk, info.size + 1)));
     uint64_t delivered = 0;
     for (;;) {
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        int result = inflate(&stream, Z_NO_FLUSH);
-        size_t produced = output.size() - stream.avail_out;
+        int result = inflater.fill(output);
+        size_t produced = output.size() - inflater.stream.avail_out;
         // Output is delivered before the result is judged, because the call that returns
         // Z_STREAM_END may also have produced the last bytes.
         if (ReadStatus status = deliver(info, output.data(), produced, delivered, sink, error);
@@ -96,7 +127,7 @@
         }
         // Used-up input alone is no error, as zlib may still hold output that did not fit the
         // buffer; only a round that also produces nothing shows a cut-off stream.
-        if (stream.avail_in == 0 && produced == 0) {
+        if (inflater.inputUsedUp() && produced == 0) {
             error = "the data ends early";
             return ReadStatus::badData;
         }
